The desktop window's comforts, such as fullscreen and mute, have no mouse equivalent: a mouse press does nothing of its own. Let a double click with the left button switch fullscreen on or off, and a middle click mute or unmute the sound. Other buttons and taps on a touchscreen should trigger neither, and mouse presses must not send the game any messages. Players expect these gestures from a desktop window.

handleDesktopEvent sorts SDL events by type. Quit, window, keyboard and text events each have a case, and everything else falls to the default, which calls handleControllerEvent. A mouse press therefore ends up in the controller code, which probably ignores it because no controller event has that type. Meanwhile toggleFullscreen and toggleMute are already declared in the backend header, where keyboard events are said to cover window shortcuts too. What is missing is only the path from a mouse button to those two functions.

I want a small handler next to handleWindowEvent and a case for SDL_MOUSEBUTTONDOWN in handleDesktopEvent. Extending handleControllerEvent would put mouse rules among pad rules, and turning clicks into game keys would make the mouse a game control, which nobody asks for. Calling the two existing functions keeps the mouse a matter of the window and leaves the message queue alone. The pause's wait also passes its events to handleDesktopEvent, so the gestures work there as well without a second path.

SDL already recognises double clicks: the clicks field of the button event counts the presses in a quick run. Testing for exactly 2 would lose something, because a player who double-clicks twice in quick succession produces counts 1, 2, 3 and 4, and the second double click would be ignored. Testing for an even count switches at 2 and back at 4, while a triple click still switches once. The middle button needs no count, since each press toggles the sound, so two quick presses restore it.

SDL can also synthesise mouse events from touches, and marks them with SDL_TOUCH_MOUSEID in the which field. On a handheld with built-in pads, a thumb brushing the screen twice could then flip the window in the middle of play, so I return early for those events. I handle only the press. SDL_MOUSEBUTTONUP keeps going to the default as it does now, and so do motion and wheel events, so one click cannot act twice. A change of fullscreen probably brings window events asking for a new picture, and the existing window handling takes those.

As an example, a left press with clicks equal to 2 goes to handleControllerEvent under the present code and leaves fullscreen alone; with the new case it calls toggleFullscreen once. A left press with clicks equal to 1 reaches the handler and does nothing, and a middle press with clicks equal to 1 calls toggleMute. A test can pass such events to handleDesktopEvent and check the fullscreen state after counts 1 to 4, the mute state after one and two middle presses, and that a right press or a press marked SDL_TOUCH_MOUSEID changes neither. It should also pin down that no message waits afterwards because of the press itself.

@@ -17,6 +17,23 @@
   if (closeQueued) return;
   closeQueued = true;
   queueMessage(MessageKind::Close, 0);
+}
+
+// The mouse plays no part in the game, so a press queues no message: its
+// buttons are shortcuts of the window, as some keys are.
+void handleMousePress(const SDL_MouseButtonEvent& event) {
+  // SDL turns touches into mouse presses too; a thumb that brushes the screen
+  // of a handheld must not change the window.
+  if (event.which == SDL_TOUCH_MOUSEID) return;
+  switch (event.button) {
+    case SDL_BUTTON_LEFT:
+      // SDL counts on through a run of quick clicks, so each even count ends a
+      // double click: four clicks switch there and back.
+      if (event.clicks % 2 == 0) toggleFullscreen();
+      break;
+    case SDL_BUTTON_MIDDLE: toggleMute(); break;
+    default: break;
+  }
 }
 
 void handleWindowEvent(const SDL_WindowEvent& event) {
@@ -46,6 +63,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: handleKeyboardEvent(event.key); break;
     case SDL_TEXTINPUT: handleTextEvent(event.text); break;
+    case SDL_MOUSEBUTTONDOWN: handleMousePress(event.button); break;
     default: handleControllerEvent(event); break;
   }
 }
